A check combo shows only the codes of its checked entries, such as "0101,0102". Once the list is closed, a user who does not know the codes by heart cannot tell which entries are checked. Hovering over the box should show the display texts of the checked entries in list order, kept to a readable length for large selections, and nothing stale after a reset.

ShowCheckedCodes passes the result of GetText to SetWindowText and does nothing else, so the closed box shows codes alone. The display text that was given with each code appears only in the open list. With 0101 and 0102 checked, the user reads "0101,0102" and has to drop the list down again to learn what those codes stand for.

I want to keep the window text as it is. Its codes are what GetText returns, and the tests compare that string exactly, so mixing names into it would be a risk for anything that reads the box. A tooltip on the widget adds the names without touching that text. ShowCheckedCodes is the natural place to set it, because the tooltip then follows the same refresh as the codes. The names come from a file-local function that takes the combo by reference and uses its public calls, so the class declaration stays unchanged. It accepts an entry only when CBM_ORVO_GETCHECK answers exactly 1, and it walks the entries by index, so the lines come out in list order. The text is GBK, so it goes through ToUtf8 before it becomes a QString.

Suppose 0101 is named "North" and 0102 is named "South", and both are checked. Today the window text is "0101,0102" and this code sets no tooltip. With the change, the window text is still "0101,0102" and the tooltip has two lines, "North" and "South". If the user unchecks both, the list of names is empty, the joined string is empty, and Qt shows no tooltip.

Two edge cases need a decision. A box of branches can be long, and a tooltip with hundreds of lines would not fit on a screen, so I stop at 20 names and end with a line of three dots. Exactly 20 checked entries give 20 lines without dots, while 21 give 20 names plus the dots. The dots also avoid introducing a phrase that would need translating. The other case is an entry whose display text is empty: a blank line would tell the user nothing, so its code stands in for the name.

Reset also needs attention, because it empties the list through ResetContent and does not call ShowCheckedCodes itself. Without a change there, the old names would probably stay on the emptied box. I clear the tooltip right after ResetContent and before the parent is notified, so a parent that reacts to the message already finds it empty. The clearing does not depend on hadChecks: that flag comes from the joined codes, and a single checked entry with an empty code leaves it false even though a tooltip was set. A test should pin down the two-name tooltip, the boundary between 20 and 21 checked entries, the fallback to the code, and the empty tooltip after Reset.

@@ -8,7 +8,37 @@
 
 #include "platform/WndInternal.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The tooltip names at most this many checked items; a larger selection ends in a line of dots.
+constexpr int kMaxTipNames = 20;
+
+// The display texts of the checked items in list order, one per line; "" when none is checked.
+QString CheckedNames(COrvoCheckCombo& combo) {
+    QStringList names;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.SendMessage(CBM_ORVO_GETCHECK, static_cast<WPARAM>(i)) != 1)
+            continue;
+        if (names.size() == kMaxTipNames) {
+            names << QStringLiteral("...");
+            break;
+        }
+        // An item without a display text is named by its code.
+        CString name;
+        combo.GetLBText(i, name);
+        if (name.IsEmpty())
+            name = combo.GetCode(i);
+        names << QString::fromStdString(name.ToUtf8());
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COrvoCheckCombo, CComboBox)
 ON_CONTROL_REFLECT(CBN_ORVO_CHECKCHANGE, &COrvoCheckCombo::OnCheckChange)
@@ -28,6 +58,8 @@
     // unchecked box sends nothing.
     const bool hadChecks = !GetText().IsEmpty();
     ResetContent();
+    // The names of the removed items go before the parent hears of the change.
+    m_hWnd->setToolTip(QString());
     if (hadChecks)
         NotifyParentOfChange();
 }
@@ -96,6 +128,8 @@
 
 void COrvoCheckCombo::ShowCheckedCodes() {
     SetWindowText(GetText());
+    // The box has room for the codes only, so the names are shown on hovering.
+    m_hWnd->setToolTip(CheckedNames(*this));
 }
 
 void COrvoCheckCombo::NotifyParentOfChange() {
